The logo movie tests can pass without proof and fail without a reason. The headless repeat test compares two runs only with each other, so two runs that both fail to start, leaving no pictures and no trace, count as an exact repeat. When a screen picture is missing, has the wrong size or shows no frame of the clip, the tests only see -1. The repeat test should require that both runs succeed and play the movie to its end. Failed picture, trace and set-up checks should say what went wrong, and the missing-clip test should reject a program killed at the time limit.

The worst weakness is in AHeadlessRunRepeatsExactly. It runs the program twice and compares the first run only with the second. It never looks at whether either run did anything, because neither `error` nor `exitCode` is checked for `ra` or `rb`.

Suppose the program cannot be executed in either installation. The child then leaves with code 127, both traces are empty and no picture is written. FrameOnScreen returns -1 for each `shot1.png`, so -1 equals -1. ReadFile gives an empty string for each missing `shot2.png`, and those are equal too. The trace sizes are 0 and 0, and the loop has nothing to visit. Every check passes, and the test reports an exact repeat of a movie that never played.

The remedy is to require evidence before comparing. For each run the test asserts an empty `error`, then expects exit code 0 and the line `movie end` in the trace. This asks nothing new of the program: the first test already expects `movie end` in its flow, and this test uses the same kind of installation and the same script. With these checks, the run that leaves with 127 fails at once and its captured output is attached.

The second weakness is that FrameOnScreen is mostly silent. It returns -1 when the PNG cannot be read, when the image is not 800 by 600, and when the pixel at 240,181 matches no frame. Only a pixel mismatch produces a message. In the first test, if the first picture shows frame 5 and the second is missing, the difference is -6, and the failure says that -6 is not at least 4. Nothing in that message mentions a missing file.

I considered returning a small structure with the frame and a fault text, but the function already calls ADD_FAILURE in its mismatch branch, and every use of it wants a real frame. It is simpler to give the other ways out the same treatment and keep the `int` result. An unreadable file, a wrong size and an unknown colour then each get their own sentence, and the comment above the function has to say that -1 comes with a test failure.

The mismatch branch also deserves more than the first differing position. Today it stops at that pixel and names neither colour. Take a clip drawn one pixel too far to the left while it shows frame 3. The pixel at 240,181 still has the left half's colour, (24,130,0), so the frame is recognised. The present message says that frame 3 differs at 239,180, which could equally be one stray pixel.

If the whole screen is scanned first, the same picture yields 721 differing pixels: three columns of 240, at x 239, 399 and 559, plus the corner at 240,180 that should be white. Their bounds are 239,180,560,420, and the first pixel is (255,255,255) instead of (0,0,0). That reads plainly as a shifted clip. I write the bounds with exclusive right and bottom edges, because the `movie open` trace line gives 240,180,560,420 in that form.

The scan goes row by row, so the first differing pixel already supplies the top edge, and only the left, right and bottom edges need tracking. A correct picture costs no more than before, since all 480,000 pixels are already compared in that case. Printing a colour needs a stream operator for Rgb. I place it in the same unnamed namespace as the type, so that the test library finds it by argument-dependent lookup.

The trace comparison has two faults of its own. If the lengths differ, it stops after printing two numbers, without showing where the runs part. It also skips any position where the first run has a `frame ` line, whatever the second run has there. A helper that returns the first difference as text solves both, and an empty string means that the traces agree.

For example, if the first trace has three lines ending in `movie end` and the second stops after two, the present check prints 3 and 2. The helper gives `line 3: movie end | (end of trace)`. A length difference therefore still fails. A `frame ` line is accepted only opposite another `frame ` line. I do not compare the rest of those lines, because they name each run's own folder. Cutting the folder out and comparing what remains is tempting, but it would rest on the exact format of that line, which I would have to check first.

For the pictures, the repeat test can treat both shots alike: read the frame in each run, require it to be at least 0 and equal, then compare the file bytes. FrameOnScreen checks every pixel, so two accepted pictures of the same frame have the same contents, and the present byte comparison of `shot2.png` already relies on the writer being repeatable. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two PNG files would print their binary contents when they differ.

MovieInstallation has a milder form of the same problem. If the clip or `TQVM.INI` cannot be written, it records a failure but still returns the installation. The test then runs the program on a broken set-up and collects secondary failures, such as the missing-movie box, that hide the cause. Returning null after naming the file is enough, because the tests assert that the pointer is set.

AMissingClipEndsTheProgramWithItsBox claims that the program ends, yet nothing near the box check would notice a run that was killed. A program that wrote its box and its `shutdown ` line and then hung would satisfy the trace checks after the time limit. RunResult carries `timedOut`, so I expect it to be false. I leave the exit code alone, since I would have to check which code the program uses for this case.

In the first test the pace limits stay at 4 and 6 frames over the half second, and the script stays as it is. I only add a check that the second picture shows a frame, put both frame numbers into the pace messages and attach the program's output to the flow comparison. More pictures within one run would cover the pace more closely, but each `frame` command may take a tick of its own and eat into that tolerance, so I keep the timing untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
 // What the frame line writes for a 5-6-5 pixel of the colour: each channel cut to its
 // bits, then widened by repeating its top bits. 128 green is 32 of 63, so 130.
 Rgb OnScreen(std::uint32_t colour) {
@@ -39,10 +46,18 @@
 }
 
 // The frame of the clip the screen shows at (240, 180, 560, 420), black all around it;
-// -1 when the screen is anything else.
+// -1 when the screen is anything else, with a test failure that says why.
 int FrameOnScreen(const fs::path& png) {
   Image image;
-  if (!ReadPng(png, &image) || image.width != 800 || image.height != 600) return -1;
+  if (!ReadPng(png, &image)) {
+    ADD_FAILURE() << png << " is missing or not a readable 8-bit RGB PNG";
+    return -1;
+  }
+  if (image.width != 800 || image.height != 600) {
+    ADD_FAILURE() << png.filename() << " is " << image.width << "x" << image.height
+                  << ", not 800x600";
+    return -1;
+  }
   auto at = [&](int x, int y) {
     const u8* p = image.At(x, y);
     return Rgb{p[0], p[1], p[2]};
@@ -51,21 +66,44 @@
   int frame = -1;
   for (int i = 0; i < kFrames; ++i)
     if (OnScreen(Colour(i, 1, 1)) == left) frame = i;
-  if (frame < 0) return -1;
+  if (frame < 0) {
+    ADD_FAILURE() << png.filename() << " has " << left
+                  << " at 240,181, the left half of no frame of the clip";
+    return -1;
+  }
+  // The whole screen is read before the report: the count and the bounds of the differing
+  // pixels tell a clip in the wrong place from a stray pixel.
+  int differing = 0, firstX = 0, firstY = 0;
+  int minX = 800, endX = 0, endY = 0;
+  Rgb firstHas, firstWant;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const bool inside = x >= 240 && x < 560 && y >= 180 && y < 420;
       const Rgb want = inside ? OnScreen(Colour(frame, x - 240, y - 180)) : Rgb{};
-      if (!(at(x, y) == want)) {
-        ADD_FAILURE() << png.filename() << " frame " << frame << " differs at " << x << "," << y;
-        return -1;
+      const Rgb has = at(x, y);
+      if (has == want) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstHas = has;
+        firstWant = want;
       }
+      minX = std::min(minX, x);
+      endX = std::max(endX, x + 1);
+      endY = y + 1;
     }
-  return frame;
+  if (differing == 0) return frame;
+  ADD_FAILURE() << png.filename() << " frame " << frame << " differs in " << differing
+                << " pixels within " << minX << "," << firstY << "," << endX << "," << endY
+                << "; the first, at " << firstX << "," << firstY << ", is " << firstHas
+                << " instead of " << firstWant;
+  return -1;
 }
 
 const char kSettings[] = "[TQVM]\nPlayVideos=1\nScreenX=800\nScreenY=600\n";
 
+// An installation with movies on, with the test's logo clip or without one; null, after a
+// test failure that names the cause, when it cannot be set up.
 std::unique_ptr<Installation> MovieInstallation(bool withClip) {
   std::string error;
   auto inst = MakeInstallationFromData(true, &error);
@@ -83,10 +121,30 @@
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) (*pixels)[static_cast<size_t>(y) * 320 + x] = Colour(frame, x, y);
     };
-    EXPECT_TRUE(Clip_Write(clip.string(), spec, &error)) << error;
-  }
-  EXPECT_TRUE(WriteFile(inst->game / "TQVM.INI", kSettings));
+    if (!Clip_Write(clip.string(), spec, &error)) {
+      ADD_FAILURE() << clip << ": " << error;
+      return nullptr;
+    }
+  }
+  const fs::path settings = inst->game / "TQVM.INI";
+  if (!WriteFile(settings, kSettings)) {
+    ADD_FAILURE() << settings << " cannot be written";
+    return nullptr;
+  }
   return inst;
+}
+
+// The first place where the traces of two runs part, empty when they agree. A frame line
+// names its run's own folder, so it only has to stand opposite another frame line.
+std::string TraceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto isFrame = [](const std::string& line) { return line.rfind("frame ", 0) == 0; };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string inA = i < a.size() ? a[i] : "(end of trace)";
+    const std::string inB = i < b.size() ? b[i] : "(end of trace)";
+    if (inA == inB || (isFrame(inA) && isFrame(inB))) continue;
+    return "line " + std::to_string(i + 1) + ": " + inA + " | " + inB;
+  }
+  return "";
 }
 
 std::string Script(const Installation& inst) {
@@ -105,9 +163,10 @@
   const int first = FrameOnScreen(inst->root.path() / "shot1.png");
   const int second = FrameOnScreen(inst->root.path() / "shot2.png");
   EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
   // Half a second later, five frames on (give or take the frame tick).
-  EXPECT_GE(second - first, 4);
-  EXPECT_LE(second - first, 6);
+  EXPECT_GE(second - first, 4) << "from frame " << first << " to frame " << second;
+  EXPECT_LE(second - first, 6) << "from frame " << first << " to frame " << second;
 
   // Loading page, logo movie, then 8 once the clip has ended; the start-up's end and the
   // clip's end each moved the flow on.
@@ -117,7 +176,8 @@
   EXPECT_EQ(flow, (std::vector<std::string>{
                       "screen mode=15", "screen first", "screen mode=7",
                       "movie open clip=0 width=320 height=240 at=240,180,560,420", "movie end",
-                      "screen first", "movie release", "screen mode=8"}));
+                      "screen first", "movie release", "screen mode=8"}))
+      << r.output;
 }
 
 TEST(LogoMovie, AHeadlessRunRepeatsExactly) {
@@ -126,14 +186,21 @@
   ASSERT_TRUE(a && b);
   RunResult ra = RunProgram(*a, {.script = Script(*a)});
   RunResult rb = RunProgram(*b, {.script = Script(*b)});
-  EXPECT_EQ(FrameOnScreen(a->root.path() / "shot1.png"), FrameOnScreen(b->root.path() / "shot1.png"));
-  EXPECT_EQ(ReadFile(a->root.path() / "shot2.png"), ReadFile(b->root.path() / "shot2.png"));
-  // The traces name the shots' own folders; the rest is the same.
-  ASSERT_EQ(ra.trace.size(), rb.trace.size());
-  for (size_t i = 0; i < ra.trace.size(); ++i)
-    if (ra.trace[i].rfind("frame ", 0) != 0) {
-      EXPECT_EQ(ra.trace[i], rb.trace[i]);
-    }
+  // Two runs that both failed would agree as well, so each has to have played the movie.
+  for (const RunResult* r : {&ra, &rb}) {
+    ASSERT_TRUE(r->error.empty()) << r->error;
+    EXPECT_EQ(r->exitCode, 0) << r->output;
+    EXPECT_TRUE(r->HasLine("movie end")) << r->output;
+  }
+  for (const char* shot : {"shot1.png", "shot2.png"}) {
+    const fs::path inA = a->root.path() / shot, inB = b->root.path() / shot;
+    const int frame = FrameOnScreen(inA);
+    EXPECT_GE(frame, 0) << shot;
+    EXPECT_EQ(FrameOnScreen(inB), frame) << shot;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadFile(inA) == ReadFile(inB)) << shot << " is not the same file in both runs";
+  }
+  EXPECT_EQ(TraceDifference(ra.trace, rb.trace), "");
 }
 
 TEST(LogoMovie, AMissingClipEndsTheProgramWithItsBox) {
@@ -141,6 +208,8 @@
   ASSERT_TRUE(inst);
   RunResult r = RunProgram(*inst, {.script = ""});
   ASSERT_TRUE(r.error.empty()) << r.error;
+  // It has to end by itself: a program killed at the time limit may have shown its box too.
+  EXPECT_FALSE(r.timedOut) << r.output;
   const std::vector<std::string> boxes = r.LinesStartingWith("box ");
   ASSERT_EQ(boxes.size(), 1u) << r.output;
   EXPECT_NE(boxes[0].find("text=\"The movie file OrloLogo.avi could not be opened.\""),
